A report text has one format for the whole object, so a text that mixes a date and a sum, such as "Until [Date]: [SUM(Sales.Amount)]", hands the same format to both. Authors have to split such texts into several objects.

Let an expression carry its own format after a bar, as in [Sales.Amount|0.00] or [Date|dd.mm.yyyy], taking precedence over the object's format. It should work for fields, variables, aggregates, the date, the time and the line number, and reach the XLSX cells too. [Page#] and [TotalPages#] should refuse a format with a clear error. Existing names that contain a bar must keep working.

Evaluate reads the format once, from C.Object->Format, before it loops over the segments. Each segment that formats a value therefore gets the same string. That is fine for an object holding a single expression, but an object's text may hold several, and they need not be of the same type.

Take the text "Until [Date]: [SUM(Sales.Amount)]" with the object's format set to "0.00". The skAggregate case passes "0.00" to Number, which is right, and a sum of 1234.5 should print as 1234.50. The skDate case passes the same "0.00" to DateText, where it is no date pattern at all. If the author sets "dd.mm.yyyy" instead, the date is right and the sum receives a date pattern. No value of the one format suits both.

The bracket syntax offers no way around this today. In [Sales.Amount|0.00], FieldRef splits at the first dot, finds the link Sales and takes everything after the dot as the field name, which gives "Amount|0.00". FindField does not know that name, so the preparation stops with an error. This makes the notation nearly free to use: apart from names that really contain a bar, such a text does not prepare now.

I choose a bar as the separator because the other candidates occur in formats. A colon is part of common time patterns, and a comma or a space is part of number and date patterns. The expression is cut at the first bar that lies outside double quotes and outside parentheses. For "Sales.Amount|0.00" that bar is at index 12, so the name becomes "Sales.Amount" and the format "0.00". Both halves are trimmed, so spaces around the bar do no harm.

Quotes have to be skipped because quoted field names already may contain anything, and CloseOf treats double quotes the same way when it looks for the closing bracket. It also follows that a ']' inside a format needs double quotes around it, just as it does in a name. Parentheses have to be skipped because SUM(Sales.Net|Gross) may be a valid sum over an unquoted field name today. The format of an aggregate stands after the closing parenthesis, so [SUM(Sales.Amount)|0.00;(0.00)] still splits at the right bar.

Outside quotes and parentheses, a bar may still belong to an existing name: a variable, an unquoted field, or a link's user name. Before splitting I therefore check whether the whole expression already names a variable or a field, and if it does, I leave it alone. The check must strip the quotes from the field part, because a link called A|B with the expression [A|B."Amount"] works now and must not be cut after A. For that reason the quote stripping in FieldRef moves into a small helper that both places use. An author who wants a format on a field whose own name has a bar can quote the name.

The format belongs in TSegment, since the segment is what Evaluate walks over. Whether it is present matters, not just its content: [Sales.Amount|] carries an empty format, which asks for the value's own text even when the object has a format. A plain string could not tell that from an expression without a bar, so I use a pointer where nullptr means that none was given.

Lifetime needs care here. TFieldText keeps the address of its format, and for group footers, page footers and the summary that struct is filled during compilation, while the segment is still a local that is later moved into a vector. A string stored directly in the segment would change its address with each move. A shared_ptr to the string keeps the address stable for as long as the segment exists, and the held texts live in the same compiled band. The alternative of copying the string into TFieldText would copy it again for each field printed in each row, which I would rather avoid.

In Evaluate the choice moves inside the loop: the segment's format if it has one, otherwise the object's. The date, time and aggregate cases then need no change of their own. The line number is the exception, because skLine passes an empty format on purpose and ignores the object's. I keep that, and pass a format only when it was written with the expression. With an object format of "0.00", record 7 still prints as 7 through [Line#], while [Line#|000] should print it as 007.

Page numbers are different. TReportItem notes only a position and a flag for each page reference, and the figure goes in when the page is painted, so there is nowhere to keep a format. Accepting [Page#|000] and then ignoring the format would mislead the author. I make it fail with a message that names the expression and says it takes no format. Such a text has no valid reading today either, unless a variable of exactly that name exists, and the check on the whole name still honours that.

The spreadsheet output needs one more step. An object that is a single expression can become a numeric cell, and the XLSX output is documented to write numbers in the text's format. An item refers to the format only through Style, its template object, so [Sales.Amount|0.00] would print correctly while its cell probably got the object's format or none. TReportItem is declared in the header, and I do not want to extend it for this.

PrepareReport already works on its own copy of the template, held by T, and the pages share that copy. When a text compiles to exactly one segment with its own format, I store that format on the object in the copy. The item's style then carries it into the sheet, and the report's own template and its saved text stay untouched. The band and object loops have to use non-const references for this. Mixed texts need nothing here, since they are not marked as numbers.

Texts without a bar never enter the new branch in Expression, so their segments have no format and the object's format applies as before. A format on a text value probably has no effect, which is how the object's format seems to behave for such fields, though I still have to check that. Some error texts change: for an unknown field written as [Sales.A|B], the message now names A instead of A|B.

Tests should pin down a mixed text with two formats, one in the data band and one in a group footer or the summary, because those two take different paths to the field's text. They should also cover an aggregate with its own format, an empty format overriding the object's, and [Line#|000]. Compatibility deserves its own cases: a variable, an unquoted field and a link whose names contain a bar. Finally, [Page#|00] should raise EReportError, and a workbook made from [Sales.Amount|0.00] should have a numeric cell with that format while SaveToString returns the template as it was loaded.

@@ -95,13 +95,16 @@
   int32_t Aggregate = -1;
   // Bands printed after their rows: the field's text as the last row gave it.
   int32_t Held = -1;
+  // The format written inside the brackets, which goes before the object's; nullptr when the
+  // expression brings none. It is shared so that its address holds while segments are moved.
+  std::shared_ptr<const std::u16string> Format;
 };
 
 // A field's text as printed, and its number when it is one.
 struct TFieldText {
   TField* Field = nullptr;
-  // Points at the object's format, so the template must outlive this struct. An empty format means
-  // the field's own display text.
+  // Points at the object's format or at a segment's own, so the template and the segments must
+  // outlive this struct. An empty format means the field's own display text.
   const std::u16string* Format = nullptr;
   std::u16string Text;
   bool IsNumber = false;
@@ -173,7 +176,8 @@
 }
 
 // Reads a template's [..] expressions against the report's links and variables. Nothing is evaluated:
-// an expression is a field, a variable, a system value or one aggregate over a field.
+// an expression is a field, a variable, a system value or one aggregate over a field. Its own format
+// may follow after a bar: "[Date|dd.mm.yyyy]: [SUM(Sales.Amount)|0.00]" formats each value apart.
 class TCompiler {
  public:
   TCompiler(const TReport& Report, TCompiledBand& Band, const TReportObject& Object)
@@ -188,8 +192,7 @@
     if (Dot == std::u16string_view::npos) return nullptr;
     TReportDBDataSet* Link = FReport.FindDataSet(Trim(Expr.substr(0, Dot)));
     if (Link == nullptr) return nullptr;
-    std::u16string_view Name = Trim(Expr.substr(Dot + 1));
-    if (Name.size() >= 2 && Name.front() == u'"' && Name.back() == u'"') Name = Name.substr(1, Name.size() - 2);
+    const std::u16string_view Name = Unquoted(Trim(Expr.substr(Dot + 1)));
     if (Link->DataSet() == nullptr) Fail(u"the data link \"" + Link->UserName() + u"\" has no data set");
     TField* F = Link->DataSet()->FindField(Name);
     if (F == nullptr) Fail(u"field \"" + std::u16string(Name) + u"\" not found in \"" + Link->UserName() + u"\"");
@@ -245,6 +248,36 @@
     }
     return std::u16string::npos;
   }
+  // A field name without the quotes around it, if it has them.
+  static std::u16string_view Unquoted(std::u16string_view Name) {
+    if (Name.size() >= 2 && Name.front() == u'"' && Name.back() == u'"') return Name.substr(1, Name.size() - 2);
+    return Name;
+  }
+  // The bar that separates an expression from its own format, or npos. Bars in quotes and between
+  // parentheses belong to names: SUM(Sales.Net|Gross) has no format, SUM(Sales.Net)|0.00 has one.
+  static size_t BarOf(std::u16string_view Expr) {
+    bool Quoted = false;
+    int32_t Depth = 0;
+    for (size_t I = 0; I < Expr.size(); ++I) {
+      const char16_t Ch = Expr[I];
+      if (Ch == u'"') Quoted = !Quoted;
+      else if (Quoted) continue;
+      else if (Ch == u'(') ++Depth;
+      else if (Ch == u')') --Depth;
+      else if (Ch == u'|' && Depth == 0) return I;
+    }
+    return std::u16string_view::npos;
+  }
+  // Whether Expr as a whole, its bar included, is the name of a variable or of a link's field. Such
+  // a name is not split, so a link called A|B is still reached by [A|B.Amount].
+  bool NamedWhole(std::u16string_view Expr) const {
+    if (FReport.Variable(Expr).VarType() != vtEmpty) return true;
+    const size_t Dot = Expr.find(u'.');
+    if (Dot == std::u16string_view::npos) return false;
+    const TReportDBDataSet* Link = FReport.FindDataSet(Trim(Expr.substr(0, Dot)));
+    if (Link == nullptr || Link->DataSet() == nullptr) return false;
+    return Link->DataSet()->FindField(Unquoted(Trim(Expr.substr(Dot + 1)))) != nullptr;
+  }
   static void Literal(std::vector<TSegment>& Out, std::u16string_view Text) {
     if (Text.empty()) return;
     // Neighbouring literals are joined, so a text without expressions compiles to a single
@@ -256,6 +289,14 @@
   TSegment Expression(std::u16string_view Expr) {
     Expr = Trim(Expr);
     TSegment S;
+    // "Sales.Amount|0.00" has its bar at 12: the name is "Sales.Amount" and the format "0.00". A bar
+    // with nothing after it gives an empty format, which asks for the value's own text whatever the
+    // object's format is.
+    const size_t Bar = BarOf(Expr);
+    if (Bar != std::u16string_view::npos && !NamedWhole(Expr)) {
+      S.Format = std::make_shared<const std::u16string>(Trim(Expr.substr(Bar + 1)));
+      Expr = Trim(Expr.substr(0, Bar));
+    }
     struct TSystem {
       const char16_t* Name;
       TSegmentKind Kind;
@@ -266,6 +307,10 @@
     // can't be reached from a text.
     for (const TSystem& Sys : Systems)
       if (CompareText(Expr, Sys.Name) == 0) {
+        // Page figures go into the text when a page is painted, and an item notes just their places,
+        // so a format would be lost.
+        if (S.Format != nullptr && (Sys.Kind == skPage || Sys.Kind == skTotalPages))
+          Fail(u"\"" + std::u16string(Expr) + u"\" takes no format");
         S.Kind = Sys.Kind;
         return S;
       }
@@ -306,7 +351,7 @@
         S.Held = static_cast<int32_t>(FBand.Held.size());
         TFieldText& H = FBand.Held.emplace_back();
         H.Field = F;
-        H.Format = &FObject.Format;
+        H.Format = S.Format != nullptr ? S.Format.get() : &FObject.Format;
       }
       return S;
     }
@@ -429,9 +474,9 @@
   // object is a single expression: "[Sales.Amount]" can become a numeric cell in a sheet, while
   // "Total: [Sales.Amount]" stays text.
   void Evaluate(const TCompiledObject& C, const TCompiledBand& Band, TReportItem& Item) const {
-    const std::u16string& Format = C.Object->Format;
     const bool Single = C.Segments.size() == 1;
     for (const TSegment& S : C.Segments) {
+      const std::u16string& Format = S.Format != nullptr ? *S.Format : C.Object->Format;
       switch (S.Kind) {
         case skLiteral: Item.Text += S.Literal; break;
         // The page count isn't known during layout, so the place in the text is noted instead of a
@@ -441,7 +486,8 @@
         case skTotalPages: Item.PageRefs.emplace_back(Item.Text.size(), false); break;
         case skDate: Item.Text += DateText(FNow, Format); break;
         case skTime: Item.Text += Format.empty() ? TimeToStr(FNow) : FormatDateTime(Format, FNow); break;
-        case skLine: Number(Item, Record, std::u16string(), Single); break;
+        // The object's format does not apply to the record number; one written with it does.
+        case skLine: Number(Item, Record, S.Format != nullptr ? Format : std::u16string(), Single); break;
         case skAggregate: Number(Item, Band.Aggregates[static_cast<size_t>(S.Aggregate)].Value(), Format, Single); break;
         case skField: {
           TFieldText Now;
@@ -755,15 +801,22 @@
   std::vector<std::unique_ptr<TCompiledBand>> Bands;
   TCompiledBand *Title = nullptr, *PageHeader = nullptr, *Master = nullptr, *PageFooter = nullptr, *Summary = nullptr;
   std::vector<TCompiledBand*> Headers, Footers;
-  for (const TReportBand& B : T->Bands) {
+  for (TReportBand& B : T->Bands) {
     auto C = std::make_unique<TCompiledBand>();
     C->Band = &B;
     C->Height = MmToPixels(B.Height);
-    for (const TReportObject& O : B.Objects) {
+    for (TReportObject& O : B.Objects) {
       TCompiler Compiler(*this, *C, O);
       TCompiledObject CO;
       CO.Object = &O;
-      if (O.Kind == rokText) CO.Segments = Compiler.Text(O.Text);
+      if (O.Kind == rokText) {
+        CO.Segments = Compiler.Text(O.Text);
+        // The sheet export finds a number's format through the item's style, so the own format of a
+        // lone expression becomes the object's. This is the pages' copy of the template; the
+        // report's own keeps its format.
+        if (CO.Segments.size() == 1 && CO.Segments.front().Format != nullptr)
+          O.Format = *CO.Segments.front().Format;
+      }
       if (O.Kind == rokPicture) {
         if (!O.Field.empty()) CO.PictureField = Compiler.RequiredField(O.Field, u"the picture");
         else if (!O.File.empty()) {
